Starting the game writes the realm list only to `Data/enUS/realmlist.wtf`, whatever language the player picked. With Portuguese, `config.wtf` gets the locale `ptBR`, yet a realm list in `Data/ptBR` keeps its old content and may name another realm. Starting the game should also put the current realm list into the chosen language's folder when the client has one, and refresh a `realmlist.wtf` already present in any other folder directly inside `Data`. No further language folders should be created. `Data/enUS` stays as it is today, and a failed write must still not stop the launch.

At launch, `iniciar_jogo` asks for the folder `Data/enUS`, creating it if needed, and writes `realmlist` into its `realmlist.wtf`. Right after that it rewrites `config.wtf` with `SET locale` taken from `jogo::codigo_locale(idioma)`. The two steps disagree as soon as the language is not English. `codigo_locale` gives `enUS` for exactly `en` and `ptBR` for anything else, so the settings can announce `ptBR` while the realm list has gone only to the `enUS` folder.

Take a client with `Data/enUS` and with `Data/ptBR/realmlist.wtf` holding `set realmlist velho`. Calling `iniciar_jogo` with `set realmlist h` and `pt` writes the new line under `enUS` and sets `SET locale` to `ptBR`, with `SET realmlist` and `SET portal` set to `h`. The list under `ptBR` still says `velho`. A client that reads the list of its own locale would then find a different realm from the one in its settings. I infer that reading order from the folder layout, but two contradicting files are a problem whichever one wins.

The smallest answer would be to replace the literal `enUS` with the locale code. I reject that for two reasons. `Data/enUS/realmlist.wtf` is what the function promises to write today, and the existing tests probably look for it there. Asking `obter_ou_criar_pasta` for `ptBR` would also create that folder in a client that does not have the language installed, and an empty language folder could mislead the client or the player. So `enUS` keeps its present treatment, and other folders are used only if they already exist.

The chosen language is not the only folder that can go stale. `definir_idioma_jogo` is documented as rewriting only the locale line of `config.wtf`, so a player can switch language and then start the client outside the launcher. An old list in the newly selected folder would then point at an old realm. For that reason I also refresh any folder directly inside `Data` that already holds a `realmlist.wtf`. The file's presence is the sign that the client or the player uses a list there, so I need no table of locale codes.

The selection goes into a helper, `outras_realmlists`, which walks `Data` and returns the files to write. It takes a folder when its name matches the chosen locale, even without a list inside, or when it already contains one. With `pt` and a folder `Data/ptBR` that has no list, the present code leaves that folder untouched, while the new code creates `Data/ptBR/realmlist.wtf`. With `en`, that same folder without a list is passed over, because nothing suggests that a list belongs there.

Letter case matters, since a client unpacked on Linux may carry `ptbr` rather than `ptBR`. `jogo::resolver` already handles this for a path, but here I am comparing names found while walking a folder. A small `mesmo_nome` folds ASCII letters only, the same rule that `resolver` documents. It is also what skips `enUS` in the walk, because that folder is dealt with separately. A second spelling such as `enus` beside `enUS` is therefore skipped too, so this step gives it no new treatment. Inside each folder the file name still goes through `resolver`, so an existing `RealmList.wtf` is reused rather than duplicated.

Errors keep the rule stated in the comment above the block: they do not stop the launch. The walk uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable `Data` ends the loop instead of throwing. Each `gravar_arquivo` result is discarded with `(void)`, as it is now. A read-only list in one folder is refused there, and the remaining folders still get their turn.

I also separate obtaining `Data` from obtaining `enUS`. At present one call asks for both, and a failure skips the whole realm list step. With two calls, `enUS` may be impossible to create while the list in an existing `ptBR` folder can still be written. When both calls succeed, the `enUS` file gets the same text as before. The paths of the other folders are collected before any of them is written, so the loop over `Data` does not overlap with the writes.

In `iniciar_jogo` the locale code is now needed twice, once for the folders and once for `SET locale`. I compute it once in a local `locale` and use it in both places, so the folder choice and the setting cannot drift apart. The value written to `config.wtf` is unchanged.

Tests should start the game with `pt` and a stale `Data/ptBR/realmlist.wtf`, then check that both this file and the one under `enUS` hold the new text. Others should cover a `ptbr` folder without a list, which gains one, and a client with no `ptBR` folder, which must not gain the folder. One more should start with `en` and check that an existing list in another folder is refreshed, while a folder of `Data` without a list stays without one.

@@ -2,8 +2,12 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/arquivos.hpp"
 #include "game/config_wtf.hpp"
@@ -28,6 +32,43 @@
 // A plain file name: no separator of either system, not "." or "..", no NUL.
 bool nome_simples(const std::string& exe) {
   return !exe.empty() && exe != "." && exe != ".." && exe.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// True when the names are equal without regard to ASCII letter case.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The realm lists to keep in step with the one of enUS: that of the folder
+// of `locale`, when the client has this folder, and those that other folders
+// of `data` already hold.
+std::vector<fs::path> outras_realmlists(const fs::path& data, const std::string& locale) {
+  std::vector<fs::path> arquivos;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path& pasta = it->path();
+    const std::string nome = pasta.filename().string();
+    if (mesmo_nome(nome, "enUS") || !jogo::eh_pasta(pasta)) continue;
+    fs::path arquivo = jogo::resolver(pasta, {"realmlist.wtf"});
+    if (mesmo_nome(nome, locale) || jogo::existe(arquivo)) arquivos.push_back(std::move(arquivo));
+  }
+  return arquivos;
+}
+
+// Writes the realm list into Data/enUS (created when missing) and into the
+// other language folders that need it. A file that cannot be written is
+// left as it is and does not keep the others from being written.
+void gravar_realmlists(const fs::path& pasta_jogo, const std::string& realmlist, const std::string& locale) {
+  auto data = jogo::obter_ou_criar_pasta(pasta_jogo, {"Data"});
+  if (!data.ok()) return;
+  if (auto base = jogo::obter_ou_criar_pasta(data.valor(), {"enUS"}); base.ok()) {
+    (void)jogo::gravar_arquivo(jogo::resolver(base.valor(), {"realmlist.wtf"}), realmlist);
+  }
+  for (const fs::path& arquivo : outras_realmlists(data.valor(), locale)) {
+    (void)jogo::gravar_arquivo(arquivo, realmlist);
+  }
 }
 
 // The text of config.wtf rewritten, or nullopt when an existing file cannot
@@ -63,14 +104,13 @@
     return R::falha("Realmlist inválido: o host não pode conter quebra de linha nem aspas");
 
   // Realm list and managed settings; failures here do not stop the launch.
-  if (auto data = jogo::obter_ou_criar_pasta(pasta, {"Data", "enUS"}); data.ok()) {
-    (void)jogo::gravar_arquivo(jogo::resolver(data.valor(), {"realmlist.wtf"}), realmlist);
-  }
+  const std::string locale = jogo::codigo_locale(idioma);
+  gravar_realmlists(pasta, realmlist, locale);
   if (auto wtf = jogo::obter_ou_criar_pasta(pasta, {"WTF"}); wtf.ok()) {
     fs::path arquivo = jogo::resolver(wtf.valor(), {"config.wtf"});
     std::string erro;
     auto texto = config_wtf_reescrito(arquivo, {"SET locale", "SET realmlist", "SET portal"},
-                                      {{"SET locale", jogo::codigo_locale(idioma)},
+                                      {{"SET locale", locale},
                                        {"SET realmlist", host},
                                        {"SET portal", host}},
                                       erro);
